`force_reextract` moves a question's folder to a timestamped backup before it extracts fresh materials. If the program stops right after that move, the candidate's work exists only in the backup. The next opening of the prepared question still reports the candidate files as missing and offers re-extraction, so intact work looks lost. When a prepared question's candidate files are missing and its folder is gone or empty, opening it should put the most recent backup back and carry on with that work. Without a usable backup, the present error should stay. A folder that still holds anything must not be touched.

`force_reextract` protects the candidate's work by renaming the replaced folder to a sibling whose name ends in `.reextract-backup-` plus the time in milliseconds. After that it extracts. The `catch` block renames the backup back when extraction throws, but it only helps while the process is alive. If the program is killed or the machine loses power after the rename, no handler runs and the work stays under the backup name. The entry in `operation_state` is erased further on, after the new candidate file is found, so the question probably still counts as prepared at the next start.

That leads straight into `reopen`. Its first test is `session.candidate_exists()`, and when that is false it throws the message that the candidate files are missing and should be extracted again after a confirmation. It does not look beside the folder, so it sends the candidate towards fresh materials while the real work sits next door. The hand-in finalizer also goes through `session_for`, so the same failure can reach scoring as well as the operation window.

Take a file-operation question whose replaced folder is `questions/21`. The process dies after the rename, so `questions/21` is absent and `questions/21.reextract-backup-1700000000000` holds the work. With the present lines `candidate_exists()` is false and, for an item without a title, the result is `当前操作题的考生文件缺失，请在确认后重新提取素材。`. With the new lines the backup is renamed to `questions/21`, the second `candidate_exists()` succeeds, and the stored path check runs on the restored files as it would on any others.

I put the recovery in `reopen` because that is where a prepared question with missing files is recognised, before anything irreversible happens. The alternative is to do it at the start of `force_reextract`, but by then the user has already been told that the work is gone and has agreed to replace it. Recovering in `prepare` does not fit either: that path serves questions without a prepared entry, and this interruption happens before the entry is dropped. `reopen` is const and takes a const session, which is no obstacle, because `replaced_tree()` is const and the helper needs only the path.

The main risk is overwriting something. `restore_backup` therefore acts only when the replaced folder does not exist or is an empty directory. I include the empty directory because extraction may create the folder just before it is cut off, and an empty folder holds no work to lose. If the folder contains anything at all, I leave both it and the backup alone and the missing-files error appears as today. From the files alone I cannot tell a half-finished extraction from a folder in which the candidate deleted one document, so guessing there could destroy newer work.

More than one leftover can exist, because the time in the name exists precisely to keep a new backup apart from an earlier one. I choose the largest time rather than the first name that the directory listing yields, since that order is unspecified. With `21.reextract-backup-999` and `21.reextract-backup-1000`, a comparison of the names as text would prefer `999`, so I parse the suffix as a number and `1000` wins. `std::from_chars` into an unsigned type also lets me refuse a name such as `21.reextract-backup-1000-old`, because parsing stops before the end of the name. Links and plain files with a matching name are skipped, because what the rename normally sets aside is a folder.

The name must be built and recognised by the same rule, otherwise a later change to one side would quietly disable the recovery. I move the prefix into `backup_prefix`, and `force_reextract` uses it too. The resulting name is the same text as before, so leftovers from earlier runs are found as well.

Failures during recovery should not introduce a new kind of error. The listing, the removal of the empty folder and the rename all use `std::error_code`. If the rename fails, `candidate_exists()` is still false and the caller gets the existing `WpsOperationPreparationError`, which it already has to deal with. The same holds when the backup is restored but lacks the candidate file: the second test reports it as missing.

There is one trade-off I accept. If a re-extraction succeeds while an older leftover is still lying there, that leftover stays, and it could be restored later if the whole folder disappears. Deleting such leftovers would throw away files that may be the only copy of someone's work, so I prefer to keep them.

A test should prepare a question, write a recognisable change into its candidate file, rename `replaced_tree()` to a backup name and open the question through a fresh `WpsOperationSessions`. It should find the change intact and the backup name gone. Further cases should cover an empty replaced folder, two leftovers with times of different lengths, and a non-empty folder without its candidate file, where the error must remain and the backup must stay in place. The existing missing-files case, with no backup present, should give the same message as now.

@@ -3,8 +3,11 @@
 #include "mock_exam/office/question_sessions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -25,6 +28,7 @@
 // Keeps the files of each operation question in step with the attempt's `operation_state`.
 // `session_for` returns a cached session or makes one, then reopens the files if the state marks
 // the question as prepared, and otherwise extracts them and records an entry under its exam_id.
+// Reopening first puts back the backup of a `force_reextract` that was cut off, if the files are gone.
 // `force_reextract` replaces the files and drops both the entry and the cached session, so that
 // the next `session_for` prepares the question anew. Questions without a session get a plain
 // folder from `candidate_folder`.
@@ -119,6 +123,57 @@
         base::remove_tree_no_follow(path);
     else if (fs::exists(status))
         fs::remove(path);
+}
+
+// The start of the name of each backup of `replaced`; the time in milliseconds follows it.
+std::string backup_prefix(const fs::path& replaced)
+{
+    return base::path_utf8(replaced.filename()) + ".reextract-backup-";
+}
+
+// The backup folder beside `replaced` with the latest time in its name, if there is one.
+std::optional<fs::path> newest_backup(const fs::path& replaced)
+{
+    const std::string prefix = backup_prefix(replaced);
+    std::optional<fs::path> newest;
+    std::uint64_t newest_stamp = 0;
+    std::error_code error;
+    // A folder that cannot be listed gives the end iterator, and so no backup.
+    for (fs::directory_iterator it(replaced.parent_path(), error), end; it != end; it.increment(error)) {
+        const std::string name = base::path_utf8(it->path().filename());
+        std::error_code status_error;
+        if (!name.starts_with(prefix) || !fs::is_directory(it->symlink_status(status_error)))
+            continue;
+        // The times are compared as numbers, and a name with anything after the digits is no backup.
+        std::uint64_t stamp = 0;
+        const char* last = name.data() + name.size();
+        const auto [stop, fault] = std::from_chars(name.data() + prefix.size(), last, stamp);
+        if (fault != std::errc{} || stop != last)
+            continue;
+        if (!newest || stamp > newest_stamp) {
+            newest = it->path();
+            newest_stamp = stamp;
+        }
+    }
+    return newest;
+}
+
+// Moves the newest backup back to `replaced` when that folder is absent or empty. A folder with any
+// content is left alone, since it may hold newer work. A failure is not reported here: the caller
+// tests for the candidate files afterwards.
+void restore_backup(const fs::path& replaced)
+{
+    std::error_code error;
+    const bool empty_folder = fs::is_directory(fs::symlink_status(replaced, error)) && fs::is_empty(replaced, error);
+    if (exists_at(replaced) && !empty_folder)
+        return;
+    const std::optional<fs::path> backup = newest_backup(replaced);
+    if (!backup)
+        return;
+    // Windows does not rename onto an existing folder, even an empty one.
+    if (empty_folder)
+        fs::remove(replaced, error);
+    fs::rename(*backup, replaced, error);
 }
 
 std::int64_t now_ms()
@@ -231,6 +286,10 @@
 
 void WpsOperationSessions::reopen(const Value& item, const Value& entry, const WpsOperationSession& session) const
 {
+    // A program that stopped in the middle of `force_reextract` leaves the work under the backup's
+    // name, while the entry still marks the question as prepared.
+    if (!session.candidate_exists())
+        restore_backup(session.replaced_tree());
     // Nothing is extracted here. Fresh starting files would take the place of the candidate's
     // missing work without a confirmation.
     if (!session.candidate_exists()) {
@@ -314,8 +373,8 @@
     if (exists_at(replaced)) {
         // The backup stays under the same parent, so moving the folder there and back is a plain
         // rename. The time in the name, as in `21.reextract-backup-` followed by the milliseconds,
-        // keeps it apart from an earlier leftover.
-        backup = replaced.parent_path() / base::utf8_path(base::path_utf8(replaced.filename()) + ".reextract-backup-" + std::to_string(now_ms()));
+        // keeps it apart from an earlier leftover and tells `newest_backup` which one is the latest.
+        backup = replaced.parent_path() / base::utf8_path(backup_prefix(replaced) + std::to_string(now_ms()));
         fs::rename(replaced, *backup);
     }
     try {
